The tests for turning a settings line into settings check the server, the remember flag and the access code, but not the client. A conversion that loses or swaps the client would therefore pass. The tests also stop once the settings exist. Nothing checks that those settings, written out as a line without the code, give the expected text and produce the same settings at the next start. Please cover both, including old lines that carry a code, lines with a missing separator or an unusual flag, and unusable lines. The behaviour of the program must stay as it is.

The `toSettings` test parses a text, calls `toSettings(storedCode)` on the result and compares `server`, `rememberSettings` and `auth`. `Settings` has a fourth member, `client`, and the test does not look at it. The rows already carry a client in their text, usually "Official", so the input is there and only the expectation is missing. The remembered choice of client is a main reason for keeping this line at all, so this is the wrong field to leave out.

The row "stored code, none in the file" shows the gap. Its text is "ServerA|Official|false|" and its stored code is "stored". Today the row expects "ServerA", false and "stored". If `toSettings()` returned an empty client, or put the server's name there, all three comparisons would still succeed. With a client column the same row also expects "Official", and either mistake fails at the comparison of `settings.client`.

The second gap is about direction. The comment at the top of the file lists text to a `SettingsLine`, a `SettingsLine` to text and back, and text through `toSettings()` to a `Settings` object. It does not list the way from a `Settings` object to the next line. A program that remembers a choice has to take that way at some point, because it starts from settings and must end with a text it can read again.

That way matters most for the access code. `SettingsLine` documents its fourth field as holding only a code that an older file brought, and `Settings` documents `auth` as kept in the credential store. So a line built from settings should have an empty fourth field, while the code itself lives on in `auth`. The `code` parameter of the `SettingsLine` constructor defaults to an empty `QString`, which is the natural way to write such a line, and the test should use the constructor in exactly that form.

For the first gap I extend the existing `toSettings` rows instead of writing a separate test for the client. The text, the stored code and the other expectations are already side by side there, and a second table would repeat them for one more comparison. The cost is that every row needs one more value in the right position. I place the client between the server and the flag, which is the order of the fields in the line.

The existing rows with a valid line all use the same client name, so I also want two rows that vary it. "ServerA|Beta|false|" with nothing stored expects "Beta", false and an empty code, so a fixed client name cannot satisfy the table. "ServerA||true|" expects an empty client beside the server "ServerA", which catches a conversion that fills the gap with the server's name. Both rows follow from the rule that a valid line supplies its own choice.

Rejected lines need the client checked as well. For "a|b" the settings fall back to the defaults, so the client is empty, and the row then also proves that "b" does not slip through as a client. The comment above that row currently speaks of an empty server, the default flag and the stored code. It should mention the client too, since the row now expects a value for it.

For the second gap I prefer a test function of its own, `writeBack`, with its own data. Adding the written text to the `toSettings` rows would mix two questions, and a failure would no longer say whether the conversion or the writing went wrong. The columns can stay few: the text read, the stored code, the text written and the resulting access code. The other fields need no columns, because the written text already spells out the server, the client and the flag.

The function goes through two starts. It parses the text, converts it with the stored code and checks `auth`. It then builds a `SettingsLine` from the server, the client and the flag, checks that its `code` is empty and compares `format()` with the expected text. Finally it parses that text, converts it with the first `auth` as the stored code and compares all four members of the two `Settings` objects. Passing `auth` along stands in for the credential store, so the test needs neither files nor a real store.

The row "code moves out" is the central example. It reads "ServerA|Official|true|legacy" with nothing stored, so `auth` is "legacy" and the written text is "ServerA|Official|true|". The second start gets "legacy" as its stored code and yields the same settings. I also convert the written line once with an empty stored code and expect an empty `auth`, which shows that the old code is really gone from the line. Under the present tests, the expectation for this input ends at `auth` being "legacy".

The flag needs rows of its own, because writing makes an odd value permanent. `parse()` accepts only the exact text "true" as on, so "True" and "true" followed by a line feed both read as false. The line written afterwards therefore says "false" in plain text. I am not judging here whether that is the friendliest behaviour. The test should record it, because a later change to the flag's handling would alter what gets saved.

The remaining rows cover the shape of the line. "ServerA|Beta|false" lacks its last separator, and the written text has it. Fields past the fourth disappear, blanks around the names stay, and an unusable or empty text is written as "||true|", the defaults. That last text has enough fields to be valid, so the test requires `valid` for the written line in each row. A start without a usable file thus settles into one that can be read.

I leave some things out on purpose. A name that holds the separator does not survive a write and a read, which the class documents as a limit of the format, so a row that demands equal settings from two starts is the wrong place for it. I also do not compare `valid` on the line built by the constructor, because its documentation does not promise a value there. Only `valid` after `parse()` is defined clearly enough to rely on.

This test covers the two classes and not the code that saves the file. Whether the application builds its line from exactly these three values still has to be checked separately. What the test can guarantee is that a caller who does so loses nothing but the code, which it must store elsewhere. The comment at the top should name the new direction as well, so that its list of what the tests cover stays complete.

@@ -1,9 +1,10 @@
 /*
  * Pins down the one-line settings format: fields split at "|", holding a server, a client, a
  * remember flag and a code. The tests go from text to a SettingsLine, from a SettingsLine to text
- * and back, and from text through toSettings() to a Settings object. Each test function runs once
- * per row of its _data partner, and the column names there must match the names it fetches. Files
- * and shared state play no part, so a row does not depend on the rows before it.
+ * and back, from text through toSettings() to a Settings object, and from those settings to the
+ * line that the next start reads. Each test function runs once per row of its _data partner, and
+ * the column names there must match the names it fetches. Files and shared state play no part, so
+ * a row does not depend on the rows before it.
  */
 #include "settings.h"
 #include "settingsline.h"
@@ -21,6 +22,8 @@
     void formatRoundTrip();
     void toSettings_data();
     void toSettings();
+    void writeBack_data();
+    void writeBack();
 };
 
 void SettingsLineTest::parse_data()
@@ -179,27 +182,43 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("storedCode");
     QTest::addColumn<QString>("server");
+    QTest::addColumn<QString>("client");
     QTest::addColumn<bool>("remember");
     QTest::addColumn<QString>("auth");
 
     // A remember flag of false is passed on, but it does not hold back the stored code.
     QTest::newRow("stored code, none in the file") << "ServerA|Official|false|"
                                                    << "stored"
-                                                   << "ServerA" << false << "stored";
+                                                   << "ServerA"
+                                                   << "Official" << false << "stored";
     // An empty stored code means there is none, and only then is the code from the file used.
     QTest::newRow("code only in the file") << "ServerA|Official|true|legacy"
                                            << ""
-                                           << "ServerA" << true << "legacy";
+                                           << "ServerA"
+                                           << "Official" << true << "legacy";
     QTest::newRow("the store wins over the file") << "ServerA|Official|true|legacy"
                                                   << "stored"
-                                                  << "ServerA" << true << "stored";
-    // A rejected line still gives usable settings: an empty server, the flag at its default of
-    // true, and the stored code, which does not depend on the file.
+                                                  << "ServerA"
+                                                  << "Official" << true << "stored";
+    // A second client name, so that a fixed one cannot satisfy the table.
+    QTest::newRow("other client, no code") << "ServerA|Beta|false|"
+                                           << ""
+                                           << "ServerA"
+                                           << "Beta" << false << "";
+    // An empty client in a valid line stays empty: the server's name does not take its place.
+    QTest::newRow("client left empty") << "ServerA||true|"
+                                       << "stored"
+                                       << "ServerA"
+                                       << "" << true << "stored";
+    // A rejected line still gives usable settings: an empty server and client, the flag at its
+    // default of true, and the stored code, which does not depend on the file.
     QTest::newRow("unusable file, stored code") << "a|b"
                                                 << "stored"
+                                                << ""
                                                 << "" << true << "stored";
     QTest::newRow("empty file, nothing stored") << ""
                                                 << ""
+                                                << ""
                                                 << "" << true << "";
 }
 
@@ -208,6 +227,7 @@
     QFETCH(QString, text);
     QFETCH(QString, storedCode);
     QFETCH(QString, server);
+    QFETCH(QString, client);
     QFETCH(bool, remember);
     QFETCH(QString, auth);
 
@@ -215,8 +235,90 @@
     // has to cope with rejected lines.
     const Settings settings = SettingsLine::parse(text).toSettings(storedCode);
     QCOMPARE(settings.server, server);
+    QCOMPARE(settings.client, client);
     QCOMPARE(settings.rememberSettings, remember);
     QCOMPARE(settings.auth, auth);
+}
+
+void SettingsLineTest::writeBack_data()
+{
+    // "written" is the line made from the settings that "text" and "storedCode" lead to. It never
+    // holds the code, which is expected in "auth" instead.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("storedCode");
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<QString>("auth");
+
+    QTest::newRow("nothing to change") << "ServerA|Official|true|"
+                                       << "stored"
+                                       << "ServerA|Official|true|"
+                                       << "stored";
+    // A code from an older file reaches the settings and is gone from the next line.
+    QTest::newRow("code moves out") << "ServerA|Official|true|legacy"
+                                    << ""
+                                    << "ServerA|Official|true|"
+                                    << "legacy";
+    QTest::newRow("stored code wins") << "ServerA|Official|true|legacy"
+                                      << "stored"
+                                      << "ServerA|Official|true|"
+                                      << "stored";
+    QTest::newRow("separator added") << "ServerA|Beta|false"
+                                     << ""
+                                     << "ServerA|Beta|false|"
+                                     << "";
+    // A flag that is not exactly "true" reads as false, and the next line says so in plain text.
+    QTest::newRow("flag with a line end") << "ServerA|Official|true\n"
+                                          << "stored"
+                                          << "ServerA|Official|false|"
+                                          << "stored";
+    QTest::newRow("capitalised flag") << "ServerA|Official|True|"
+                                      << "stored"
+                                      << "ServerA|Official|false|"
+                                      << "stored";
+    QTest::newRow("fields past the fourth") << "ServerA|Official|true|legacy|extra|more"
+                                            << ""
+                                            << "ServerA|Official|true|"
+                                            << "legacy";
+    QTest::newRow("blanks in the names") << " ServerA | Beta |true|"
+                                         << "stored"
+                                         << " ServerA | Beta |true|"
+                                         << "stored";
+    // Without a usable line the defaults are written, and those make a valid line.
+    QTest::newRow("unusable line") << "a|b"
+                                   << "stored"
+                                   << "||true|"
+                                   << "stored";
+    QTest::newRow("empty file") << ""
+                                << ""
+                                << "||true|"
+                                << "";
+}
+
+void SettingsLineTest::writeBack()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, storedCode);
+    QFETCH(QString, written);
+    QFETCH(QString, auth);
+
+    const Settings first = SettingsLine::parse(text).toSettings(storedCode);
+    QCOMPARE(first.auth, auth);
+
+    // The code argument is left out, so its default has to keep the fourth field empty.
+    const SettingsLine line(first.server, first.client, first.rememberSettings);
+    QVERIFY(line.code.isEmpty());
+    QCOMPARE(line.format(), written);
+
+    // The next start: auth takes the part of the code that the credential store hands back.
+    const SettingsLine reread = SettingsLine::parse(written);
+    QVERIFY(reread.valid);
+    const Settings second = reread.toSettings(first.auth);
+    QCOMPARE(second.server, first.server);
+    QCOMPARE(second.client, first.client);
+    QCOMPARE(second.rememberSettings, first.rememberSettings);
+    QCOMPARE(second.auth, first.auth);
+    // With nothing stored there is no code left: the written line does not bring one back.
+    QVERIFY(reread.toSettings(QString()).auth.isEmpty());
 }
 
 // No application object is created, so code tested here must not need an event loop.
